The device-window routines accept window numbers they cannot pass on. An order has 24 bits for the window, so a negative or too large number silently reaches the driver as some other window. `INPDWI` has a second gap: its flag is passed on unchecked, although only 0 and 1 have a meaning.

Every device-window routine should report a window number outside 0 to 16777215 as an out-of-range argument 1, before any other argument. `INPDWI` should report a flag other than 0 or 1 as argument 2. Valid calls must behave as they do today.

`DWIORD` checks arguments from the table `kWindowArgumentChecks`, and that table holds five rows: the kind of `NITDWI`, the flag of `VISDWI`, the flag and corner of `MOVDWI` and the flag of `RSZDWI`. None of them concerns the window itself. The window goes straight into `makeOrderWord(2, operation, static_cast<std::uint32_t>(window))`, whatever its value is.

That matters because of the layout of an order word. Class and function take the low 8 bits, and N, which carries the window here, takes the other 24. `makeOrderWord` multiplies N by 256 in unsigned 32-bit arithmetic, so the top 8 bits of a larger number are simply lost. The driver then receives a well-formed order for a window that the caller never named, and it has no means of noticing.

Two inputs show the effect. With window 16777217, which is 2^24 + 1, the order word carries N = 1, so a clear or a move acts on window 1. With window -1 the order carries N = 16777215. Under the new lines both calls stop at the argument check: `checkArgument` is called with argument 1, the value as the caller gave it, and the range 0 to 16777215. With window 3 the order word is the same as before.

`INPDWI` has a gap of its own. It does not use `DWIORD`; it runs its entry check and hands `{window, flag}` to `TOLXFR` for the input tool. Neither value is checked on the way. `INPDWI(3, 2)` therefore sends the words 3 and 2 to the driver today, whereas the flag of `VISDWI` has a 0 to 1 row in the table. With the new row, the value 2 is reported as argument 2, and `INPDWI(3, 1)` still sends 3 and 1.

I want one checking function for both paths, so I move the loop out of `DWIORD` into `checkWindowArguments`. The obstacle is the `index` field. It counts words of the data that `DWIORD` receives, where the window is absent, but the array in `INPDWI` starts with the window, so the same index would mean different arguments. In all five rows `argument` equals `index` plus 2, so the field carries no information of its own. I drop it and let the function take the arguments from number 2 on; `INPDWI` passes its array without the first element. The size test stays, so a row whose argument is not supplied is still skipped.

For the upper limit I take `orderN(~0U)` rather than writing 16777215 out. It ties the limit to the function that defines where N sits in the word. For the lower limit I choose 0 and not 1. The number 0 survives the trip in the order word, so whether a window 0 exists is a question for the driver, which already answers for windows it does not know. The check is only meant to stop numbers that the order would distort.

I considered returning false with a warning for a bad window, in the way a driver's answer is handled. However, an argument outside its range is already error 113 in this core, and that error is fatal. A wrong flag in `VISDWI` takes this route, and a window number that no order can express is the same kind of programming mistake. I also leave the placement of `NITDWI` without a range: it travels as a full data word, so it is not cut short.

One detail needs care. `checkArgument` stores the argument number in the error block before it compares the value. `CLRDWI` and `SELDWI` have no rows in the table, so calling it for each window would leave a 1 in the block on every good call, and a later report about the order's status might then show it. `checkWindowNumber` therefore compares first and calls `checkArgument` only for a window outside the range. The table loop keeps calling it unconditionally, as it does now.

The window is checked before the table rows. A `MOVDWI` call with window -1 and corner 9 is reported for the corner today and will be reported for the window instead. In `DWIORD` the checks still come after the entry check, which closes an open segment, and before the order block is filled. In `INPDWI` they come after its own entry check. Callers pass window numbers that they also use for creating or selecting, so I expect no valid call to be affected, but it is worth confirming that the flag variables passed to `INPDWI` are always 0 or 1.

Tests should pin the limits: windows 0 and 16777215 reach the driver with N unchanged, while -1 and 16777216 are reported as argument 1 and send no order. For `INPDWI`, the flags 0 and 1 should arrive as the second integer of the tool, and 2 and -1 should be reported as argument 2. Cases for the five existing rows should still name arguments 2, 4 and 5, because the position in the data now follows from the argument number.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// One range check of a device-window routine: its data word `index`
-// (0-based) is argument `argument` and must lie in low..high.
+// One range check of a device-window routine: its argument `argument` must
+// lie in low..high. The window, argument 1 of each routine, has no entry:
+// checkWindowNumber checks it.
 struct WindowArgumentCheck {
   int routine;   // routine number
-  int index;     // the data word checked
-  int argument;  // its argument number
+  int argument;  // number of the argument checked, 2 or more
   int low;       // lowest allowed value
   int high;      // highest allowed value
 };
 
 constexpr auto kWindowArgumentChecks = std::to_array<WindowArgumentCheck>({
-    {publicRoutine("NITDWI").number, 0, 2, 1, 4},  // kind
-    {publicRoutine("VISDWI").number, 0, 2, 0, 1},  // flag
-    {publicRoutine("MOVDWI").number, 2, 4, 0, 1},  // flag
-    {publicRoutine("MOVDWI").number, 3, 5, 1, 4},  // corner
-    {publicRoutine("RSZDWI").number, 2, 4, 0, 1},  // flag
+    {publicRoutine("NITDWI").number, 2, 1, 4},  // kind
+    {publicRoutine("VISDWI").number, 2, 0, 1},  // flag
+    {publicRoutine("MOVDWI").number, 4, 0, 1},  // flag
+    {publicRoutine("MOVDWI").number, 5, 1, 4},  // corner
+    {publicRoutine("RSZDWI").number, 4, 0, 1},  // flag
+    {publicRoutine("INPDWI").number, 2, 0, 1},  // flag
 });
+
+// The window numbers an order can carry. Its N has 24 bits: any other
+// number would reach the driver as that of a different window.
+constexpr int kLowestWindow = 0;
+constexpr int kHighestWindow = static_cast<int>(orderN(~0U));
 
 // The input tool that takes windows into input or out of it.
 constexpr int kInputWindowsTool = 802;
@@ -50,6 +56,26 @@
   DeviceTable& dt = deviceTable();
   const int cls = dt.current().deviceClass;
   return cls > 2 || (cls == 2 && dt.backgroundCode != -1);
+}
+
+// Checks `window`, argument 1 of a device-window routine. A number in range
+// leaves the argument number in the error block alone, so that a later
+// report does not name an argument that was right.
+void checkWindowNumber(int window) {
+  if (window < kLowestWindow || window > kHighestWindow)
+    checkArgument(1, window, kLowestWindow, kHighestWindow);
+}
+
+// Checks the arguments of device-window routine `routine`: the window
+// first, then those of `rest` that have a range. `rest` holds the arguments
+// after the window, so its first word is argument 2.
+void checkWindowArguments(int routine, int window, std::span<const int> rest) {
+  checkWindowNumber(window);
+  for (const WindowArgumentCheck& c : kWindowArgumentChecks) {
+    const auto k = static_cast<std::size_t>(c.argument - 2);
+    if (c.routine == routine && k < rest.size())
+      checkArgument(c.argument, rest[k], c.low, c.high);
+  }
 }
 
 // Deletes from `block` the segments of `slot` begun in one of `windows`:
@@ -79,10 +105,8 @@
 
 bool DWIORD(int routine, int window, int operation, std::span<const int> data) {
   if (!ENTCHK(routine, kNeedsDeviceClosing)) return false;
+  checkWindowArguments(routine, window, data);
   // The order block is filled only now: closing a segment above uses it.
-  for (const WindowArgumentCheck& c : kWindowArgumentChecks)
-    if (c.routine == routine && static_cast<std::size_t>(c.index) < data.size())
-      checkArgument(c.argument, data[c.index], c.low, c.high);
   OrderBlock& ob = orderBlock();
   ob.orderWord() = makeOrderWord(2, operation, static_cast<std::uint32_t>(window));
   const int n = static_cast<int>(std::min<std::size_t>(data.size(), kOrderBlockWords - 1));
@@ -162,6 +186,8 @@
   constexpr PublicRoutine kThis = publicRoutine("INPDWI");
   if (!ENTCHK(kThis.number, kThis.requirement)) return;
   std::array<int, 2> data = {window, flag};
+  // The tool data begin with the window; the checks take what follows it.
+  checkWindowArguments(kThis.number, window, std::span<const int>(data).subspan(1));
   TOLXFR(73, 0, kInputWindowsTool, data, 2, {}, 0);
 }
 
